In the SSSE3 listing kernel, DEFB and DB numbers are always written two at a time, because a byte from 0xa0 up takes a leading 0. Plain text and zero fill hold no such byte, yet they pay for the same per-pair work. A group of up to sixteen bytes where no number needs that 0 should be written more cheaply, with exactly the same output.

The `h_suffix` form has two number widths: "hlH," with four characters, and "0hlH," with five for a byte from 0xa0 up. The present code computes the `wide` mask for the sixteen loaded bytes and then goes straight into a loop of up to eight pairs. Each pair needs a shuffle and an or, both looked up by the pair's place and by which of its two numbers are wide. The mask already says when that choice is pointless, but nothing uses it that way. ASCII text and zero fill are common in dumps, and in both every number has four characters.

When no number is wide, the output has a fixed shape: two digits, then "H,". `digit_pairs` already leaves the digits as consecutive two-byte units, so interleaving those units with a register full of "H," gives the finished text. One unpack makes four numbers, which is exactly one store of sixteen bytes. For sixteen bytes of 0x41, the present loop runs all eight pairs, while the new path makes four stores and returns `o + 64`. The text is "41H," sixteen times either way.

The other candidate is to extend the `NumberChunks` tables, which serve the forms of a single width, with an "hlH," variant. That would work, but it needs another table and a shuffle for each store, where a plain unpack does the job with one constant. A separate path for groups in which every byte is wide is also possible, but there the fifth character breaks the neat alignment with the digit pairs, so I leave those groups to the pair loop. The cost for mixed data is one test and branch per group. Random bytes nearly always contain a wide one among sixteen, so the branch should predict well there; data that alternates between the two kinds of group may gain less.

The case that needs care is a group with `n` below 16. The register can hold bytes of the data beyond the `n` that belong to this group, and a wide one there must not matter. I therefore test only the low `n` bits of `wide`. With `n` equal to 3 and the bytes 41 42 43 followed by c0, `wide` has bit 3 set but the mask is 7, so the new path makes one store and returns `o + 12`. With `n` equal to 2 and the bytes 41 a0, bit 1 is set, so the pair loop still writes "41H,0a0H,". A partial last store runs at most twelve bytes past the numbers, within the fifteen that the comment on `numbers16` allows.

Callers get the same characters and the same end pointer, so the dump code that calls the kernel's `listing` slot needs no change. A test should compare this kernel with the portable one for the `h_suffix` form on lines entirely below 0xa0, on lines with a single byte of 0x9f or 0xa0 at each position, and at widths that are not multiples of four or sixteen. It still has to be checked whether the kernel tests already cover those widths with such data.

@@ -66,8 +66,8 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data()));
 }
 
-// DEFB and DB numbers two at a time, each "hlH," or, from 0xa0 up,
-// "0hlH,": one shuffle of the digit pairs and an or of the fixed
+// DEFB and DB numbers where some are wide, two at a time, each "hlH," or,
+// from 0xa0 up, "0hlH,": one shuffle of the digit pairs and an or of the fixed
 // characters, both from a table by the pair's place in the line's half and
 // which of the two numbers are wide.
 struct NumberPairs {
@@ -96,6 +96,21 @@
 
 constexpr NumberPairs number_pairs = make_number_pairs();
 
+// DEFB and DB numbers where none of the n (1 to 16) is wide, "hlH," each:
+// the digit pairs interleaved with "H,", four numbers to a store. Up to 12
+// bytes past them are written.
+KLIMP_SSSE3 inline char* narrow_numbers(char* o, const DigitPairs& d, int n) {
+  const __m128i suffix = _mm_set1_epi16(short(pack<std::uint16_t>("H,")));
+  const __m128i fours[4] = {_mm_unpacklo_epi16(d.half[0], suffix), _mm_unpackhi_epi16(d.half[0], suffix),
+                            _mm_unpacklo_epi16(d.half[1], suffix), _mm_unpackhi_epi16(d.half[1], suffix)};
+#pragma GCC unroll 4
+  for (int c = 0; c < 4; ++c) {
+    if (4 * c >= n) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * c), fours[c]);
+  }
+  return o + 4 * n;
+}
+
 // The numbers of n bytes (1 to 16), each with its comma: up to 15 bytes
 // past them are written. Bytes fewer than sixteen before the end of the
 // data are copied first, so that no load reads past it.
@@ -110,6 +125,9 @@
   const DigitPairs d = digit_pairs(x);
   if constexpr (Form == Number::h_suffix) {
     const auto wide = unsigned(_mm_movemask_epi8(in_range(x, 0xa0, 0x60)));
+    // Text and zeros have no wide number; the bytes past the n do not count.
+    const unsigned counted = (1u << n) - 1;
+    if ((wide & counted) == 0) return narrow_numbers(o, d, n);
 #pragma GCC unroll 8
     for (int pair = 0; pair < 8; ++pair) {
       if (2 * pair >= n) break;
